Registering an accessor today means writing out its layout by hand: the component type code, the bytes per component, the number of components and the type name are separate arguments, and nothing checks that they agree with each other or with the table passed in. Animation tracks also repeat key sizes as bare byte counts, and bounds passed without their count are dropped silently. A wrong number still compiles and yields a broken file. The layout should follow from the table and a single element description, while every exported byte stays the same.

Most tables that go into the binary are registered through Buffer::Add, which takes a const void* together with four facts about the table: a ComponentType such as kFloat, the bytes of one component, the number of components per element, and the glTF name of the element. The positions call therefore reads kFloat, 4, 3, "VEC3". Only two of those facts are independent. The 4 follows from the table holding floats, and the 3 and "VEC3" say the same thing twice.

The cause of the problem is the const void* parameter. By the time Add runs, the value type of the table is gone, so each caller has to supply it again in two forms, and the compiler has nothing to compare them with. The view length is computed as count * components * componentBytes, whereas the accessor receives component and type as they come. The two halves can therefore disagree without any complaint.

The joints show how easily that could happen. The same attribute is registered either as kUnsignedByte, 1, 4 or as kUnsignedShort, 2, 4, in two neighbouring branches. With 100 vertices the wide form makes a view of 100 * 4 * 2 = 800 bytes. If somebody typed 4 for the 2, the view would claim 1600 bytes of an 800-byte table, while the accessor still said unsigned short.

The bounds have a quieter trap. Add takes min, max and a separate count called bounds, whose default is 0. If a caller passes both pointers and forgets the count, AddAccessor assigns the range from min to min + 0, both vectors stay empty, and the comment there says that min and max are then omitted. glTF demands them for POSITION and for animation inputs, so the mistake produces an invalid file instead of a compile error.

WriteAnimation adds a third variety. It calls AddView directly with the table size times 4, and then places each node's accessor at n * a.frames * 12 for translations and n * a.frames * 16 for rotations. Those numbers are the byte sizes of a VEC3 and a VEC4 of floats, and each one sits in the same call as the type name that already implies it.

I want each fact stated once. The value type should come from the pointer, so Add becomes a template on const T*. A small set of ComponentTypeOf overloads maps std::uint8_t, std::uint16_t, std::uint32_t and float to their codes, and sizeof(T) gives the component size. Pointers to different value types do not convert into each other, so a table of doubles, for example, finds no overload and fails to compile. That is the right outcome, because no code is defined for it here.

The shape of the element cannot be derived from a flat table, so the caller still has to name it. I put the glTF name and the component count into one ElementType and define kScalar, kVec2, kVec3, kVec4 and kMat4. An enum with a switch for the name and another for the count would work too, but it would split the pair again across two functions, which is the very thing I want to avoid. Five constants are easier to check by eye.

For tables that several accessors share, I need something between a raw view and a complete accessor. AddTable registers the view and returns a TableView, which holds the view's index, the component type and the component size. AddAccessor takes that instead of a bare std::uint32_t, so an accessor cannot claim a component type that its view does not have. I considered making TableView a template on T, but then AddAccessor would have to be one as well, only to recover two values that are just as easily stored. AddView itself stays as it is, since data without components, such as an embedded image, has no use for a component type.

AddAccessor will also count its start in elements. A caller passes first, and the byte offset becomes first * type.components * view.componentBytes. Take an animation with 10 frames and node 2. Today the translation offset is 2 * 10 * 12 = 240 and the rotation offset is 2 * 10 * 16 = 320. With the new form both calls pass 20 as the first element, and the offsets come out as 20 * 3 * 4 = 240 and 20 * 4 * 4 = 320. The values in the file are the same, but the 12 and the 16 no longer have to be kept right by hand.

The bounds become a Bounds value with a min and a max pointer, and their length is taken from type.components. For positions that is 3, and for the time input it is 1, exactly the counts passed explicitly today. The count can no longer be forgotten, because there is none to give. A default-constructed Bounds has null pointers and means no bounds, so the present test for a null min carries over unchanged.

The output must not move by a single byte, so I keep the order of registration: positions, normals, texcoords, then the joints and weights of each set, then the indices, and in an animation the times before the two tracks. Add still makes its view before its accessor, so both index sequences stay the same. The positions of 100 vertices still give a view of 1200 bytes and an accessor with component type 5126, count 100 and type VEC3.

The two index branches deserve a second look, because there the C++ type is what selects the code. The narrow table is kept as a vector of std::uint16_t, so its pointer gives kUnsignedShort, and p.indices is a vector of std::uint32_t, so it gives kUnsignedInt. The joints work in the same way: bytes points to std::uint8_t and joints to std::uint16_t. In each branch the derived code and size equal the literals written there now.

Nothing changes for callers. WriteGlbPieces and WriteGltf keep their signatures, and KitExport writes the same pieces with the same sizes as before. I am not adding a check that a table is long enough for its vertex count. That would be a question about the scene's validity and would introduce a new failure, whereas this work is only about describing a table consistently.

A test should pin the exact result by comparing the full .glb and the .gltf with its .bin before and after. The scene needs enough variety to reach each layout: one primitive with at most 65535 vertices and one above, one and two weight sets, node counts of 256 and 257 so that both joint widths occur, and an animation with several nodes and frames so that non-zero offsets appear. Explicit checks on the 240 and 320 offsets and on the presence of min and max for positions and times would make a failure easy to read.

@@ -28,6 +28,38 @@
 // kNoTarget is not a glTF value: WriteViews leaves the member out for it, as for animation data,
 // inverse bind matrices and images.
 enum Target : int { kNoTarget = 0, kArrayBuffer = 34962, kElementArrayBuffer = 34963 };
+
+// The component type of a table, from the type of its values. A table of any other type finds no
+// overload here, so it does not compile.
+constexpr ComponentType ComponentTypeOf(const std::uint8_t*) { return kUnsignedByte; }
+constexpr ComponentType ComponentTypeOf(const std::uint16_t*) { return kUnsignedShort; }
+constexpr ComponentType ComponentTypeOf(const std::uint32_t*) { return kUnsignedInt; }
+constexpr ComponentType ComponentTypeOf(const float*) { return kFloat; }
+
+// How components group into one element of an accessor: glTF's name for the group, and the number
+// of components in it.
+struct ElementType {
+  const char* name;
+  std::size_t components;
+};
+constexpr ElementType kScalar{"SCALAR", 1};
+constexpr ElementType kVec2{"VEC2", 2};
+constexpr ElementType kVec3{"VEC3", 3};
+constexpr ElementType kVec4{"VEC4", 4};
+constexpr ElementType kMat4{"MAT4", 16};
+
+// An accessor's min and max: none, or as many floats each as its element has components.
+struct Bounds {
+  const float* min = nullptr;
+  const float* max = nullptr;
+};
+
+// A view over a table of components, with what an accessor into it has to know of them.
+struct TableView {
+  std::uint32_t index;
+  ComponentType component;
+  std::size_t componentBytes;
+};
 
 // JSON text written as it goes, in nlohmann's dump layout (compact, or two
 // spaces an indent level): the export's document is some 10^5 bytes of
@@ -180,28 +212,35 @@
     return static_cast<std::uint32_t>(views_.size() - 1);
   }
 
-  // min and max: none, or `components` floats each.
-  std::uint32_t AddAccessor(std::uint32_t view, std::size_t byteOffset, ComponentType component,
-                            std::size_t count, const char* type, const float* min = nullptr,
-                            const float* max = nullptr, std::size_t components = 0) {
-    accessors_.push_back({view, byteOffset, component, count, type, {}, {}});
+  // A view over `size` components, whose type and width are those of the table's values. For
+  // tables that several accessors share; Add serves the others.
+  template <typename T>
+  TableView AddTable(const T* data, std::size_t size, Target target) {
+    return {AddView(data, size * sizeof(T), target), ComponentTypeOf(data), sizeof(T)};
+  }
+
+  // `count` elements of the table, from element `first` on. Both are in elements, not components
+  // or bytes: element 20 of a table of VEC3 floats starts at byte 20 * 3 * 4 = 240.
+  std::uint32_t AddAccessor(const TableView& view, std::size_t first, std::size_t count,
+                            const ElementType& type, const Bounds& bounds = {}) {
+    const std::size_t byteOffset = first * type.components * view.componentBytes;
+    accessors_.push_back({view.index, byteOffset, view.component, count, type.name, {}, {}});
     // Without bounds both vectors stay empty, and WriteAccessors then omits min and max. glTF
     // demands them for POSITION and for animation inputs.
-    if (min != nullptr) {
-      accessors_.back().min.assign(min, min + components);
-      accessors_.back().max.assign(max, max + components);
+    if (bounds.min != nullptr) {
+      accessors_.back().min.assign(bounds.min, bounds.min + type.components);
+      accessors_.back().max.assign(bounds.max, bounds.max + type.components);
     }
     return static_cast<std::uint32_t>(accessors_.size() - 1);
   }
 
   // A view and one accessor over all of it.
-  std::uint32_t Add(const void* data, std::size_t count, ComponentType component,
-                    std::size_t componentBytes, std::size_t components, const char* type,
-                    Target target, const float* min = nullptr, const float* max = nullptr,
-                    std::size_t bounds = 0) {
+  template <typename T>
+  std::uint32_t Add(const T* data, std::size_t count, const ElementType& type, Target target,
+                    const Bounds& bounds = {}) {
     // count is in elements, not components: 100 VEC3 floats make 100 * 3 * 4 = 1200 bytes.
-    const std::uint32_t view = AddView(data, count * components * componentBytes, target);
-    return AddAccessor(view, 0, component, count, type, min, max, bounds);
+    const TableView view = AddTable(data, count * type.components, target);
+    return AddAccessor(view, 0, count, type, bounds);
   }
 
   // A table made for the file alone, kept until the bytes are copied out.
@@ -295,12 +334,10 @@
 // Registers the primitive's tables first and writes its JSON afterwards from the accessor indices
 // collected. smallJoints may be set only if every joint index fits a byte.
 void WritePrimitive(const GltfPrimitive& p, bool smallJoints, Buffer& buffer, JsonText& json) {
-  const std::uint32_t position = buffer.Add(p.positions.data(), p.vertexCount, kFloat, 4, 3, "VEC3",
-                                            kArrayBuffer, p.min, p.max, 3);
-  const std::uint32_t normal =
-      buffer.Add(p.normals.data(), p.vertexCount, kFloat, 4, 3, "VEC3", kArrayBuffer);
-  const std::uint32_t texcoord =
-      buffer.Add(p.texcoords.data(), p.vertexCount, kFloat, 4, 2, "VEC2", kArrayBuffer);
+  const std::uint32_t position = buffer.Add(p.positions.data(), p.vertexCount, kVec3, kArrayBuffer,
+                                            Bounds{p.min, p.max});
+  const std::uint32_t normal = buffer.Add(p.normals.data(), p.vertexCount, kVec3, kArrayBuffer);
+  const std::uint32_t texcoord = buffer.Add(p.texcoords.data(), p.vertexCount, kVec2, kArrayBuffer);
   const std::size_t sets = p.weightSets;
   const std::size_t vertices = p.vertexCount;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> jointsAndWeights;
@@ -331,11 +368,11 @@
       // most 256 nodes, so the highest index is 255.
       const std::uint8_t* bytes =
           buffer.Keep(std::vector<std::uint8_t>(joints, joints + 4 * vertices));
-      j = buffer.Add(bytes, vertices, kUnsignedByte, 1, 4, "VEC4", kArrayBuffer);
+      j = buffer.Add(bytes, vertices, kVec4, kArrayBuffer);
     } else {
-      j = buffer.Add(joints, vertices, kUnsignedShort, 2, 4, "VEC4", kArrayBuffer);
-    }
-    const std::uint32_t w = buffer.Add(weights, vertices, kFloat, 4, 4, "VEC4", kArrayBuffer);
+      j = buffer.Add(joints, vertices, kVec4, kArrayBuffer);
+    }
+    const std::uint32_t w = buffer.Add(weights, vertices, kVec4, kArrayBuffer);
     jointsAndWeights.emplace_back(j, w);
   }
   std::uint32_t indices;
@@ -344,12 +381,10 @@
     // of 65535 never reaches as an index.
     const std::uint16_t* narrow =
         buffer.Keep(std::vector<std::uint16_t>(p.indices.begin(), p.indices.end()));
-    indices =
-        buffer.Add(narrow, p.indices.size(), kUnsignedShort, 2, 1, "SCALAR", kElementArrayBuffer);
+    indices = buffer.Add(narrow, p.indices.size(), kScalar, kElementArrayBuffer);
   } else {
     // Beyond 65535 vertices the scene's own 32-bit table is used in place, without a copy.
-    indices = buffer.Add(p.indices.data(), p.indices.size(), kUnsignedInt, 4, 1, "SCALAR",
-                         kElementArrayBuffer);
+    indices = buffer.Add(p.indices.data(), p.indices.size(), kScalar, kElementArrayBuffer);
   }
   json.Open('{');
   json.Key("attributes");
@@ -371,22 +406,20 @@
 void WriteAnimation(const GltfAnimation& a, std::size_t nodes, Buffer& buffer, JsonText& json) {
   // Needs at least one frame, since front() and back() of an empty table are undefined. They serve
   // as min and max, which holds for times in ascending order.
-  const std::uint32_t input = buffer.Add(a.times.data(), a.frames, kFloat, 4, 1, "SCALAR",
-                                         kNoTarget, &a.times.front(), &a.times.back(), 1);
+  const std::uint32_t input = buffer.Add(a.times.data(), a.frames, kScalar, kNoTarget,
+                                         Bounds{&a.times.front(), &a.times.back()});
   // One view holds a whole track table for all nodes; the nodes differ only in their accessors'
   // offsets into it.
-  const std::uint32_t translations =
-      buffer.AddView(a.translations.data(), a.translations.size() * 4, kNoTarget);
-  const std::uint32_t rotations =
-      buffer.AddView(a.rotations.data(), a.rotations.size() * 4, kNoTarget);
+  const TableView translations =
+      buffer.AddTable(a.translations.data(), a.translations.size(), kNoTarget);
+  const TableView rotations = buffer.AddTable(a.rotations.data(), a.rotations.size(), kNoTarget);
   // Per node its translations' and its rotations' accessor: channel and sampler k.
   std::vector<std::uint32_t> outputs;
-  // A node's keys lie together, 12 bytes a translation and 16 a rotation. With 10 frames, node 2
-  // starts at 240 in the one view and at 320 in the other.
+  // A node's keys lie together, one element a frame. With 10 frames, node 2 starts at element 20
+  // of both tables, which is byte 240 in the one view and byte 320 in the other.
   for (std::size_t n = 0; n < nodes; ++n) {
-    outputs.push_back(
-        buffer.AddAccessor(translations, n * a.frames * 12, kFloat, a.frames, "VEC3"));
-    outputs.push_back(buffer.AddAccessor(rotations, n * a.frames * 16, kFloat, a.frames, "VEC4"));
+    outputs.push_back(buffer.AddAccessor(translations, n * a.frames, a.frames, kVec3));
+    outputs.push_back(buffer.AddAccessor(rotations, n * a.frames, a.frames, kVec4));
   }
   json.Open('{');
   json.Member("name", [&] { json.String(a.name); });
@@ -569,8 +602,7 @@
     json.Close();
     // The matrices are in node order and the joints below list 0 to count - 1 in turn, so a
     // vertex's joint number is at once a node index and a matrix index.
-    const std::uint32_t ibm =
-        buffer.Add(scene.inverseBindMatrices.data(), count, kFloat, 4, 16, "MAT4", kNoTarget);
+    const std::uint32_t ibm = buffer.Add(scene.inverseBindMatrices.data(), count, kMat4, kNoTarget);
     json.Key("skins");
     json.Open('[');
     json.Open('{');
